The edit mode tests do more work than they need. Before each test, the fixture stores the library's records with a separate synced write for each one and creates full-size pictures for the own photos, though no test here looks at their resolution. The main menu gate test also syncs its two integer preferences separately, and the delete card test recomputes its scan limits for each pixel it visits. Please make this setup and the scan cheaper, so the suite stays quick to run. What the tests check must stay the same, and a refused setup write should fail the test at once.

The costliest part is the fixture's `SetUp`, because GoogleTest runs it before every test of the fixture. Its loop calls `vp::Prefs::SetString` once per record, and the store syncs fully, so each call has reached the disk when it returns. The library holds nine records here: five built-in places, with `PI2` taking one of them, and then `PI5` to `PI8`. That means nine separate synced writes before a test has even opened a scene.

The same loop calls `MakePhotoFiles` with only the id, so the default size of 1600 x 900 applies. That is 1,440,000 pixels for each of the five own photos. The tests care that the photos exist and have tiles, not how sharp they are. At 640 x 360 a picture has 230,400 pixels, which is 6.25 times fewer, and the shape is still 16:9, so anything that fits a photo into a frame sees the same proportions. The thumbnail probably follows the same arguments or has a fixed size, and either is fine for these tests. The one test that measures a picture writes its own thumbnail with `MakeJpeg`.

For the records I can use `vp::Prefs::SetStrings`, which stores several strings in one transaction with one sync. The loop then only collects pairs of id and JSON and creates the files, and the write follows once. The keys and values stay as they are: `PI2` still maps to the `ToJson` text of its own record, and the whole list under `PrefKeys::DB` is still not written here. The existing comment says that the loop does the writing, so it has to be reworded.

Grouping the writes changes how a failure looks. Today the result of each `SetString` is ignored, so a refused write only shows up later as a puzzling mismatch in some test. A grouped write stores either all records or none, so one check covers them all. I put `ASSERT_TRUE` around it, because a fatal failure in `SetUp` keeps the test body from running against a half-prepared store. With a working store this check passes.

The gate test has a small version of the same problem: `GDPR` and `Age` are set by two calls, each with its own sync. `vp::Prefs::SetInts` stores both in one transaction, and I assert its result too. The `Done` entry is a string, so it can't go into that call, and I leave it and the library's own `Store` call alone. Both values must still be in place before `Load("MainMenu")`, and they are, because the grouped call also returns only after the sync.

The pixel scan in the delete card test is the other hot loop. Its end conditions contain the whole conversion from world coordinates to pixels, so the column limit is written to be evaluated again for each pixel, and the buffer offset is rebuilt from `y` and `x` each time. An optimising compiler may hoist some of this, but test builds are often not optimised. The four limits don't depend on the loop variables, so I compute them once before the loops, and a pointer then steps four bytes per pixel along each row.

Take a 1920 x 1080 frame and a preview 364 wide and 216 high, centred at x = 0 with its top edge at 100. Rows run from 440 up to but not including 656, and columns from 778 up to but not including 1142. The present loops test the column limit 365 times in each of the 216 rows, which is 78,840 conversions. The new loops convert each limit once and visit the same 78,624 pixels in the same order. The expressions and their truncation by `int` are the same, so `x0`, `x1`, `y0` and `y1` come out identical.

I considered narrowing the scan to every second pixel or shortening the steps of app time, but the first would make the measured edges less exact and the second could leave animations unfinished. No new test is needed: the existing checks on the stored records, the badges and the measured aspect already pin down what must not move, and the two new assertions cover the grouped writes.

@@ -39,6 +39,12 @@
 // in Prefs and what the scene shows.
 class EditModeFlow : public FlowFixture {
 protected:
+    // Size of the own photos' pictures. No test here looks at their resolution, so they are far
+    // smaller than the fixture's default, with the same 16:9 shape: `SetUp` encodes them anew
+    // before every test.
+    static constexpr int kPhotoW = 640;
+    static constexpr int kPhotoH = 360;
+
     // Built-in places 0..4 with an own photo over place 2, then own photos.
     void SetUp() override {
         FlowFixture::SetUp();
@@ -47,12 +53,16 @@
         db->PhotoIDs[2] = Own("PI2");
         for (const char* id : {"PI5", "PI6", "PI7", "PI8"}) db->PhotoIDs.push_back(Own(id));
         Static_Val::DB = db;
-        // This loop writes only the single records, each under its own id. The whole list under
+        // Only the single records are stored here, each under its own id. The whole list under
         // `PrefKeys::DB` is a separate entry, which the deletions are expected to rewrite.
+        // The records go in together, as every call that sets something waits for its own sync.
+        std::vector<std::pair<std::string, std::string>> records;
+        records.reserve(db->PhotoIDs.size());
         for (auto& p : db->PhotoIDs) {
-            vp::Prefs::SetString(p->PhotoID, p->ToJson());
-            if (p->PhotoCategory == PhotoCategory::User) MakePhotoFiles(p->PhotoID);
+            records.emplace_back(p->PhotoID, p->ToJson());
+            if (p->PhotoCategory == PhotoCategory::User) MakePhotoFiles(p->PhotoID, kPhotoW, kPhotoH);
         }
+        ASSERT_TRUE(vp::Prefs::SetStrings(records));
     }
     void OpenEditMode() {
         // Mode and category are statics, set before the load so that the scene already finds them
@@ -264,13 +274,19 @@
     // World coordinates have their origin in the centre of a 1920 x 1080 area with y pointing up,
     // while rows count down from the top. In a frame 1080 high, a top edge at 100 becomes row 540
     // - 100 = 440.
-    for (int y = int((540 - r.Top()) * float(H) / 1080); y < int((540 - r.Bottom()) * float(H) / 1080); ++y)
-        for (int x = int((r.Left() + 960) * float(W) / 1920); x < int((r.Right() + 960) * float(W) / 1920); ++x) {
-            const uint8_t* p = &frame.rgba[(size_t(y) * size_t(W) + size_t(x)) * 4];
+    const int rowFrom = int((540 - r.Top()) * float(H) / 1080);
+    const int rowTo = int((540 - r.Bottom()) * float(H) / 1080);
+    const int colFrom = int((r.Left() + 960) * float(W) / 1920);
+    const int colTo = int((r.Right() + 960) * float(W) / 1920);
+    for (int y = rowFrom; y < rowTo; ++y) {
+        // Walks along the row, four bytes a pixel.
+        const uint8_t* p = &frame.rgba[(size_t(y) * size_t(W) + size_t(colFrom)) * 4];
+        for (int x = colFrom; x < colTo; ++x, p += 4) {
             // The wide thresholds leave room for JPEG loss and scaling.
             if (p[1] > 200 && p[0] < 110 && p[2] < 110)
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
+    }
     ASSERT_GT(x1, x0);
     // Both bounds are inclusive, hence the + 1. A 4:3 picture 216 high is 288 wide and gives 1.33;
     // stretched to 364 it would give 1.69, far outside the tolerance.
@@ -283,8 +299,8 @@
     ParentialControl::EndVisit();
     LibraryLoader::Store(*Static_Val::DB);
     vp::Prefs::SetString("Done", "Mia");
-    vp::Prefs::SetInt("GDPR", 1);
-    vp::Prefs::SetInt("Age", 3);
+    // Both in one transaction, so one sync.
+    ASSERT_TRUE(vp::Prefs::SetInts({{"GDPR", 1}, {"Age", 3}}));
     Load("MainMenu");
     Step(1.f);
     auto* gate = ParentialControl::Instance();
